When saving the server list file of a home directory fails partway, for example because the disk is full, the user is left with a cut-off file. The servers that were listed before are gone, although the save only reports failure and the caller has no copy to put back. A failed save should cost the user nothing they already had. If the file could be read beforehand and the new list cannot be written whole, the previous contents should be put back byte for byte where the disk allows it. The save must still report failure, and successful saves must produce the same file as today.

WriteServerList opens the server list file with CFile::modeCreate | CFile::modeWrite and then writes one line after another with WriteString. modeCreate empties an existing file at the moment it is opened, so the previous list is already gone before the first new line reaches the disk. If a later WriteString throws, UseServerListFile turns the exception into false, and whatever was written up to that point stays in the file. The comment on WriteServerList promises false when the file cannot be written whole, and that promise holds, but it says nothing of the old list, and the code makes no effort to save it.

A concrete case shows the damage. Suppose the file holds "alpha KIV\nbeta KIV\n", which is 19 bytes, and the new lines are "gamma KIV", "alpha KIV" and "beta KIV". If the second WriteString fails, the present code returns false and leaves "gamma KIV\n" in the file, perhaps followed by a piece of the second line. Both alpha and beta, which the user had before, are lost. With the change the result is still false, but the 19 earlier bytes are written back, and the next read finds alpha and beta again.

The accounts dialog makes this matter: it reads the records, lets the user change them and passes them to CAppEnv::SetServerList. Its result only says whether the list was written, so the dialog cannot know what was destroyed. The repair therefore belongs next to the write itself, where the old contents can still be read.

The more usual way would be to write a second file and rename it over the first. I decide against it here. CFile accepts paths with "\" as well as "/", and the path of the list file comes from a helper that joins it from the home directory, so a plain std::rename could be handed a path that it does not understand. A rename would also replace a link with an ordinary file and would need write access to the directory, where today access to the file is enough. Reading the old text first and writing it back on failure uses only the file class that this code already works with, and it touches nothing but the one file.

The old contents have to come back exactly, so I do not go through ReadServerList. It hands over only lines that name a server, which would drop comment lines and blank ones, and ReadString strips a carriage return before the line feed. ReadServerListText instead asks for GetLength bytes and calls Read until it has them or Read returns 0. Bounding the read by the length also means that a special file reporting length 0 is not read at all, rather than being read without end.

The new text is now put together completely before the file is opened for writing. This is a small gain of its own, because the string concatenation no longer happens after the old list has been emptied. The bytes are the same as before: each line followed by "\n". For an empty list the text is empty, so the file is made empty without a Write call, just as the old loop made no WriteString call in that case.

Two kinds of failure have to be told apart. When the file cannot be opened for writing, nothing has been written and there is nothing to repair, so a second attempt would be pointless. When the file was opened, the old contents are gone. UseServerListFile returns false for both, and ReadServerList depends on that plain result, so I leave its signature alone. Instead, the callback sets emptied, since the callback runs only after a successful open. I state this in the comment above UseServerListFile, because WriteServerListText now relies on it.

A file that cannot be read beforehand, most often because it does not exist yet, must not block the save. ReadServerListText then returns false, the write goes ahead as it does today, and if it fails there is no earlier text to put back. Refusing to save in that case would turn calls that succeed today into failures, and a first save into a fresh home directory is surely an ordinary one.

Putting the old text back can fail too, for instance when the device itself is broken. I ignore that second result on purpose, because the caller gets false either way and there is nothing further to try. On a full disk the chances are good, since emptying the file and then writing back no more than it held before normally needs no extra room.

A test should limit the file size so that the new list does not fit but the old one does, then check that SetServerList returns 0 and that the file is byte for byte what it was, including a comment line and a CR LF line break. A second test should check that a successful save over an existing file leaves only the new lines, and a third that saving an empty list over an existing one gives an empty file and returns 1.

@@ -1,4 +1,6 @@
-// CAppEnv: the server list file "KIV" of a home directory.
+// CAppEnv: the server list file "KIV" of a home directory. When a new list cannot be written
+// whole, the contents that the file had before are put back.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 }
 
 // Opens the server list file in the mode and runs use(file), which reads or writes it; false when
-// the file cannot be opened or a read or write fails.
+// the file cannot be opened or a read or write fails. use runs only once the file is open, which
+// with modeCreate means that its earlier contents are gone.
 template <class Use>
 bool UseServerListFile(const CGNString& homeDir, UINT mode, Use use)
 {
@@ -37,6 +40,24 @@
         return false;
     }
     return true;
+}
+
+// The file's contents byte for byte, with comment lines and line breaks as they stand; false when
+// the file cannot be opened or read.
+bool ReadServerListText(const CGNString& homeDir, std::string& text)
+{
+    return UseServerListFile(homeDir, CFile::modeRead, [&](CStdioFile& file) {
+        text.resize(static_cast<std::size_t>(file.GetLength()));
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const UINT count = file.Read(text.data() + taken, static_cast<UINT>(text.size() - taken));
+            if (count == 0) {
+                break;
+            }
+            taken += count;
+        }
+        text.resize(taken);
+    });
 }
 
 // Calls take(line) for every line of the file that names a server, until take returns false.
@@ -55,14 +76,38 @@
     });
 }
 
-// Replaces the file by the lines; false when it cannot be written whole.
+// Makes the text the file's whole contents; false when it cannot be written whole. emptied is set
+// once the file is open and its earlier contents are gone.
+bool WriteServerListText(const CGNString& homeDir, const std::string& text, bool& emptied)
+{
+    return UseServerListFile(homeDir, CFile::modeCreate | CFile::modeWrite, [&](CStdioFile& file) {
+        emptied = true;
+        if (!text.empty()) {
+            file.Write(text.data(), static_cast<UINT>(text.size()));
+        }
+    });
+}
+
+// Replaces the file by the lines; false when it cannot be written whole. The earlier contents,
+// when they could be read, are then put back as far as the disk allows.
 bool WriteServerList(const CGNString& homeDir, const std::vector<std::string>& lines)
 {
-    return UseServerListFile(homeDir, CFile::modeCreate | CFile::modeWrite, [&](CStdioFile& file) {
-        for (const std::string& line : lines) {
-            file.WriteString((line + "\n").c_str());
-        }
-    });
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // A file that is missing or cannot be read does not keep the new list from being written.
+    std::string previous;
+    const bool hasPrevious = ReadServerListText(homeDir, previous);
+    bool emptied = false;
+    if (WriteServerListText(homeDir, text, emptied)) {
+        return true;
+    }
+    if (emptied && hasPrevious) {
+        static_cast<void>(WriteServerListText(homeDir, previous, emptied));
+    }
+    return false;
 }
 
 // The line that names the server; false when none does or the file cannot be read.
